During playback, a single piece without a matching view spoils much more than its own picture. One level piece that fits no brick leaves later level pieces without views, so they never appear to move. If either fighter lacks a view, the fight is not shown or recorded in wolfSearchedSheep. A hole stays open when the piece that fell has no view, and the result mark is lost when its sheep has none. A missing view should cost only what that view itself would have shown. Runs in which each piece has its view must look as they do today.

MapPieces gives each piece of the rules board its view. For the level's own pieces it walks a cursor, `brick`, through `scene_.config.bricks` until id, x and y all agree, and then takes the view at that index from `board_.levelViews`. The cursor only moves forward. That is right as long as the pieces are a subsequence of the bricks in the same order. The existing comment states the weak point itself: a piece that matches nothing runs the cursor to the end, and later level pieces are left without a view too.

Take bricks A, B and C, and pieces A, X and C, where X fits no brick. Today piece 0 takes view 0 and the cursor stands at 1. X then pushes the cursor to 3, which is the size of the list. When C is looked up, the while loop has nothing left to test, so C gets null although its view is sitting at index 2. One odd piece has silenced a sound one.

Order causes the same loss. With bricks A and B but pieces B and A, B takes view 1 and leaves the cursor at 2, so A finds nothing. The rules probably keep the level's order whenever they lay out the same configuration, so I do not expect this in an ordinary level. Still, the mapping relies on two separately held lists agreeing, and the price of a disagreement should be one piece, not the rest of the list.

The event side makes a gap worse. The Met case returns when either view is missing, before it stops the remaining fighter, sets `wolfSearchedSheep` or starts the fight animation. That flag describes the run rather than a picture, and SheepFailed already treats its own flag that way by clearing `sheepSearchedGrass` whether or not there is a view. The Fell case calls ShowDrop only when the fallen piece has a view, so a hole that is plainly on the board never shows as filled. ShowResult passes null when the marked sheep has no view, even if another sheep could carry the mark.

For the mapping I want a small file-local matcher that remembers which bricks are taken. It starts at the cursor, goes once around the list and returns the first free brick that fits, or a none value. A failed search leaves the cursor where it was. In the first example X gets none, the cursor stays at 1, and C takes view 2. In the second, B takes view 1, and A wraps around to take view 0.

The obvious smaller fix is to save the cursor and restore it after a failed search. That cures the first example but not the second, because A still lies behind the cursor. Searching from the start for every piece would need the taken marks anyway, and it would give up the cheap common path. Starting at the cursor keeps that path: when the pieces follow the bricks' order, each search begins where the last one ended.

Two equal bricks in one cell must still get a view each, and the taken marks guarantee it. For a proper subsequence the forward part of the search always succeeds, so the wrap never comes into play and every index is the one the present loop picks. With bricks A, B, C and B left out by the rules, piece 0 still takes view 0 and piece 1 still takes view 2. This is what lets me say that a sound level keeps its mapping.

A piece that finds no brick, or whose brick has a null view, gets one more chance through `board_.elementMap`, the same grid that already supplies views for placed stakes. The view over its cell is accepted only if its type agrees with the piece's and no other piece holds it. This has to be a second pass after all the bricks are handed out. Done inside the first loop, it could give an unmatched piece a view that belongs to a later piece, and two pieces would then drive one node. The cell is checked with `rules::InStorage` before it is used as an index.

For Met, I set `wolfSearchedSheep` first, stop whichever of the two views exists, and show the fight at the wolf, or at the sheep when the wolf has no view. With both views present, the same two views are stopped and the animation stands at the wolf's world position, as now. With neither, only the flag changes, since there is no view to place the animation at.

For Fell, a hole view without a faller's view should still fill, and the drop effect can still play, because the kind of the fallen piece is known from the rules board. The effect code in ShowDrop reads its type and position from the element's view, so I move it into a file-local function that takes the type, a world position and the parent. ShowDrop passes the element's own values, while the viewless case passes the piece's type and the hole's position. Kinds other than wolf and sheep keep vanishing without an effect. The hole's position may differ slightly from the exact cell of the fall if a hole covers several cells, which I accept for a fallback.

For the result, the mark must not mislead. A replacement sheep therefore has to be in the same `stopped` state as the marked one in `result_.sheep`; on a fail that marks a stopped sheep, the mark cannot move to one that was still free. The first such sheep with a view is used, and if there is none, null is passed on as today. The search starts only when the marked index is valid and its view is missing, so a `markSheep` of -1 still gives a result without a sheep.

I keep everything in the source file. The matcher and the helpers need no access to private members, since they receive the board, the piece or the parent as arguments, and the class interface stays as it is. The scene builder and the level runner both start a run through OnRunClicked, and nothing about that call changes for them.

The remaining events need no new handling. A Step, RaftStep or Arrived for a piece without a view has nothing to move, and a hammer needs a stake view to stand beside. The comment on View has to change, however, because null no longer means that an event as a whole is dropped, and the opening comment should state the new rule.

A test should remove or alter one brick in the scene's configuration before pressing Run and check that the views of later pieces still move. Another should set a wolf's entry in `levelViews` and its cell in `elementMap` to null, then check that `wolfSearchedSheep` becomes true and the sheep's `stopMoving` is set once they meet. A third can do the same to a piece that falls and look at `dropped` on the hole's DropHole component. The existing run tests then cover the other half, that a level with every view present plays as before.

@@ -1,10 +1,13 @@
 /*
  * Plays a run back on the views. Pressing Run lets the rules compute the whole run at once; its
  * events are then shown as the game clock reaches their times. Show turns piece numbers into views
- * through pieceViews_, which MapPieces has to fill first, and starts moves, effects and flags. The
- * result event hands over to ResultController, with the sheep the rules marked.
+ * through pieceViews_, which MapPieces has to fill first, and starts moves, effects and flags. A
+ * piece without a view costs only what that view would have shown; the rest plays on. The result
+ * event hands over to ResultController, with the sheep the rules marked or one that can stand in.
  */
 #include "board/RunPresenter.h"
+
+#include <algorithm>
 
 #include "board/BoardView.h"
 #include "board/ElementAnims.h"
@@ -22,6 +25,67 @@
 constexpr double kStepSeconds = rules::kStepMicros / 1e6;
 constexpr double kHammeredAfter = rules::kHammeredAfterMicros / 1e6;
 constexpr double kEffectSeconds = rules::kEffectMicros / 1e6;
+
+// Hands out the level's bricks, each at most once, to the pieces the rules made of them.
+class BrickMatcher {
+ public:
+  static constexpr int kNone = -1;
+
+  explicit BrickMatcher(const std::vector<BrickConfig>& bricks) : bricks_(bricks), taken_(bricks.size(), false) {}
+
+  // The index of a free brick with the piece's kind and cell, or kNone. The search starts behind
+  // the brick handed out last and goes once around, so pieces in the level's order match at once.
+  // A piece that matches nothing leaves the start where it was for the pieces after it.
+  int Take(const rules::Piece& piece) {
+    const size_t count = bricks_.size();
+    for (size_t step = 0; step < count; ++step) {
+      const size_t i = (next_ + step) % count;
+      const BrickConfig& b = bricks_[i];
+      if (taken_[i] || b.id != piece.kind->id || b.x != piece.cell.x || b.y != piece.cell.y) continue;
+      taken_[i] = true;
+      next_ = i + 1;
+      return static_cast<int>(i);
+    }
+    return kNone;
+  }
+
+ private:
+  const std::vector<BrickConfig>& bricks_;
+  std::vector<bool> taken_;
+  size_t next_ = 0;
+};
+
+// The view over the piece's cell, if it is of the piece's type and not among those given already.
+ElementView* FreeViewAt(const BoardView& board, const rules::Piece& piece, const std::vector<ElementView*>& given) {
+  if (!rules::InStorage(piece.cell.x, piece.cell.y)) return nullptr;
+  ElementView* view = board.elementMap[piece.cell.x][piece.cell.y];
+  if (!view || view->type() != piece.type) return nullptr;
+  return std::find(given.begin(), given.end(), view) == given.end() ? view : nullptr;
+}
+
+WormType PieceType(const rules::Board& board, int piece) {
+  return piece >= 0 && piece < static_cast<int>(board.pieces.size()) ? board.pieces[piece].type : WormType::None;
+}
+
+void FillHole(ElementView* hole) {
+  if (auto* dropHole = hole->node()->GetComponent<DropHole>()) dropHole->SetDroped();
+}
+
+// The falling picture of a wolf or a sheep, removed after its time.
+void PlayDrop(WormType type, rt::Vec3 worldPosition, rt::Node* parent) {
+  const char* path = nullptr;
+  if (type == WormType::Wolf) path = ElementTemplates::kWolfdrop;
+  if (type == WormType::Sheep) path = ElementTemplates::kSheepdrop;
+  // Kinds other than wolf and sheep vanish without an effect.
+  if (!path) return;
+  rt::Node* drop = rt::Resources::Instantiate(path, parent);
+  if (!drop) return;
+  drop->localScale = {1, 1, 1};
+  drop->SetWorldPosition(worldPosition);
+  rt::NodeRef ref = drop->Ref();
+  rt::Delay(
+      kEffectSeconds, [ref] { rt::Engine::Get().Destroy(ref.Get()); }, drop);
+}
 }  // namespace
 
 RunPresenter::RunPresenter(WormGameScene& scene) : scene_(scene), board_(scene.board) {}
@@ -54,13 +118,10 @@
 
 void RunPresenter::MapPieces() {
   const std::vector<rules::Piece>& pieces = board_.rulesBoard.pieces;
-  const std::vector<BrickConfig>& bricks = scene_.config.bricks;
   pieceViews_.assign(pieces.size(), nullptr);
-  // The cursor only moves forward, so two equal bricks in one cell get a view each. With bricks A,
-  // B, C and B left out by the rules, piece 0 takes view 0 and piece 1 skips to view 2. A piece
-  // that matches nothing runs the cursor to the end, leaving itself and later level pieces without
-  // a view.
-  size_t brick = 0;
+  // A brick is handed out once, so two equal bricks in one cell get a view each. With bricks A, B,
+  // C and B left out by the rules, piece 0 takes view 0 and piece 1 skips to view 2.
+  BrickMatcher matcher(scene_.config.bricks);
   for (size_t i = 0; i < pieces.size(); ++i) {
     const rules::Piece& p = pieces[i];
     // Stakes placed by the player are not among the level's bricks; their view is found by cell.
@@ -68,15 +129,17 @@
       pieceViews_[i] = board_.elementMap[p.cell.x][p.cell.y];
       continue;
     }
-    // The level's bricks in order; the rules may leave out one the board shows.
-    while (brick < bricks.size() &&
-           !(bricks[brick].id == p.kind->id && bricks[brick].x == p.cell.x && bricks[brick].y == p.cell.y))
-      ++brick;
-    if (brick < bricks.size()) pieceViews_[i] = board_.levelViews[brick++];
-  }
-}
-
-// Numbers out of range give null, which the callers take as nothing to show.
+    const int brick = matcher.Take(p);
+    if (brick != BrickMatcher::kNone) pieceViews_[i] = board_.levelViews[brick];
+  }
+  // Pieces still without a view may find theirs by cell. This waits until the bricks are handed
+  // out, so that none takes the view of a piece further on.
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (!pieceViews_[i]) pieceViews_[i] = FreeViewAt(board_, pieces[i], pieceViews_);
+}
+
+// Numbers out of range and pieces without a view give null; the callers then leave out what that
+// view would have shown, and no more.
 ElementView* RunPresenter::View(int piece) const {
   return piece >= 0 && piece < static_cast<int>(pieceViews_.size()) ? pieceViews_[piece] : nullptr;
 }
@@ -128,17 +191,26 @@
       if (view) view->brickPos = {e.to.x, e.to.y};
       return;
     case EventType::Met: {
+      // The meeting counts whatever can be shown of it; without the wolf's view the fight stands
+      // at the sheep.
+      wolfSearchedSheep = true;
       ElementView* sheep = View(e.other);
-      if (!view || !sheep) return;
-      view->stopMoving = true;
-      sheep->stopMoving = true;
-      wolfSearchedSheep = true;
-      ShowDeathAnim(view->node()->WorldPosition());
-      return;
-    }
-    case EventType::Fell:
-      if (view) ShowDrop(view, View(e.other));
-      return;
+      if (view) view->stopMoving = true;
+      if (sheep) sheep->stopMoving = true;
+      if (ElementView* at = view ? view : sheep) ShowDeathAnim(at->node()->WorldPosition());
+      return;
+    }
+    case EventType::Fell: {
+      ElementView* hole = View(e.other);
+      if (view) {
+        ShowDrop(view, hole);
+      } else if (hole) {
+        // Nothing to hide, but the hole still fills and the fall is shown there.
+        FillHole(hole);
+        PlayDrop(PieceType(board_.rulesBoard, e.piece), hole->node()->WorldPosition(), EffectParent());
+      }
+      return;
+    }
     case EventType::SheepFailed:
       if (view) ShowSheepDie(view);
       sheepSearchedGrass = false;
@@ -181,25 +253,13 @@
 }
 
 void RunPresenter::ShowDrop(ElementView* element, ElementView* hole) {
-  if (hole)
-    if (auto* dropHole = hole->node()->GetComponent<DropHole>()) dropHole->SetDroped();
+  if (hole) FillHole(hole);
   element->stopMoving = true;
   element->dropped = true;
   // Hidden, not destroyed: its position is still read below, and LevelRunner reads its flags when
   // the result comes.
   element->node()->SetActive(false);
-  const char* path = nullptr;
-  if (element->type() == WormType::Wolf) path = ElementTemplates::kWolfdrop;
-  if (element->type() == WormType::Sheep) path = ElementTemplates::kSheepdrop;
-  // Kinds other than wolf and sheep vanish without an effect.
-  if (!path) return;
-  rt::Node* drop = rt::Resources::Instantiate(path, EffectParent());
-  if (!drop) return;
-  drop->localScale = {1, 1, 1};
-  drop->SetWorldPosition(element->node()->WorldPosition());
-  rt::NodeRef ref = drop->Ref();
-  rt::Delay(
-      kEffectSeconds, [ref] { rt::Engine::Get().Destroy(ref.Get()); }, drop);
+  PlayDrop(element->type(), element->node()->WorldPosition(), EffectParent());
 }
 
 void RunPresenter::ShowSheepDie(ElementView* sheep) {
@@ -213,6 +273,13 @@
   // 9. With -1 the result is shown without a sheep.
   const int mark = result_.markSheep;
   ElementView* at = mark >= 0 && mark < static_cast<int>(sheep.size()) ? View(sheep[mark]) : nullptr;
+  // When the marked sheep has no view, the first one that has stands in. It must have ended the
+  // same way, stopped or not, so that the mark of a stopped sheep never goes to a free one.
+  const std::vector<rules::PieceState>& states = result_.sheep;
+  if (!at && mark >= 0 && mark < static_cast<int>(states.size())) {
+    for (size_t i = 0; !at && i < sheep.size() && i < states.size(); ++i)
+      if (states[i].stopped == states[mark].stopped) at = View(sheep[i]);
+  }
   if (won)
     scene_.result.OnWin(at);
   else
